When a glass panel's glow is turned on or off, the host switches at its next repaint from the plain shadow to the glow, or back. On panels that use the glow as a highlight, such as the sync columns, this looks like a flicker. The change should be a short fade between the two looks on visible panels. Reversing it halfway should continue from what is on screen, and the outer edge of a fading glow must leave no remains. With animations switched off, or on a hidden panel, the new look should still apply at once.

`setGlow` stores the flag in `glow_` and calls `hostUpdate()`. The host then draws the shadow with one call to `kit::paint::glassShadow`, passing `panel->glow()` as a bool. There is no state between the two looks, so the first repaint after the call shows the other shadow in full. The callers make this noticeable: `SyncColumn::setHighlighted` passes its argument straight to `setGlow`, and the health screen switches its score card's glow with the focus state.

The kit already has a switch for this kind of motion. `kit::animationsEnabled()` is documented as governing springs, sweeps and slides, and tests turn it off so that values are final at once. The fade has to respect it. I also want `glow()` to keep returning the requested state immediately, because callers set a state and should not have to know about a transition. So `glow_` still changes inside `setGlow`, and only the painted look lags behind.

The host needs a fraction between 0 and 1 for each panel. I get it from a `QVariantAnimation` that is a named direct child of the panel and exists only around a transition. `glowShown` reads its current value, or falls back to 1 or 0 from `glow()` when there is no fade. This keeps the class interface as it is, and the parent relationship ensures that the animation goes away with the panel. The name matters, because a panel subclass may own other animations. Adding a fraction parameter to `glassShadow` would be the other route, but that function takes a bool and blending two calls by opacity gives the same effect from here.

In `paintShadows` I draw the plain shadow with the share `1 - shown` and the glow with the share `shown`, skipping a share of zero. The shares are multiplied by the painter's own opacity, since the sidebar passes in its own painter and may have set one. A panel at rest therefore still gets exactly one `glassShadow` call at unchanged opacity. The existing save and restore around the drawing also undo the opacity.

Take a visible panel whose glow is turned on with animations enabled. Today the next repaint calls `glassShadow` with `true`, so the full glow is there at once. With a linear fade of 200 ms, the value after 50 ms is 0.25, so the plain shadow is drawn at 0.75 and the glow at 0.25. At 200 ms the value is 1 and only the glow is drawn. If the glow is turned off again when the value is 0.6, the new fade starts at 0.6 and runs to 0, rather than jumping to 1 first.

The repaint area needs care. `hostUpdate(const QRect&)` widens the rectangle by `glassShadowReach(glow_)`, and while a glow fades out `glow_` is already false. The plain shadow is blurred by 10 and moved 4 down, while the glow is blurred by 18, so the plain reach is probably too small at the sides and would leave a stale ring of glow. While a fade exists I take the larger of both reaches on each side. The final value is announced while the animation object is still there, so the last repaint covers the wide area too.

Repeated calls with the same value need an early return. Otherwise a caller that sets the highlight again and again would keep restarting the fade, and it would take longer to finish. Returning early loses nothing, because the look being painted or faded to is already the requested one. A panel that is hidden or has no host skips the fade, so a glow set during construction appears complete when the panel is first shown.

A test should pin down that `glow()` changes at once, and that with animations off a grab of the host right after `setGlow` shows the final shadow. With animations on, it should check that a grab partway differs from both end states, that the finished picture equals the one drawn without a fade, and that no glow pixels remain around the panel after a fade-out.

@@ -7,10 +7,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "ui/kit/blur.h"
 #include "ui/kit/paint.h"
+
+namespace {
+
+constexpr int glowFadeMs = 200;
+const QString glowFadeName = QStringLiteral("glowFade");
+
+// The fade between a panel's plain shadow and its glow; null while the panel is at rest.
+QVariantAnimation* glowFade(const GlassPanel& panel) {
+    return panel.findChild<QVariantAnimation*>(glowFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// How much of the panel's glow shows now: 0 (plain shadow) to 1 (glow).
+double glowShown(const GlassPanel& panel) {
+    if (const QVariantAnimation* fade = glowFade(panel)) return fade->currentValue().toDouble();
+    return panel.glow() ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 // ---- PanelHost -----------------------------------------------------------------------
 
@@ -49,7 +68,15 @@
         const QRectF rect(panel->mapTo(this, QPoint(0, 0)), panel->size());
         painter.save();
         painter.setClipRect(shadowRoom(*panel));
-        kit::paint::glassShadow(painter, rect, panel->radiusPx(), panel->glow(), theme);
+        // At rest one of the two shares is zero; during a fade both looks are blended.
+        const double opacity = painter.opacity();
+        const double shown = glowShown(*panel);
+        for (const bool glow : {false, true}) {
+            const double share = glow ? shown : 1.0 - shown;
+            if (share <= 0) continue;
+            painter.setOpacity(opacity * share);
+            kit::paint::glassShadow(painter, rect, panel->radiusPx(), glow, theme);
+        }
         painter.restore();
     }
 }
@@ -147,7 +174,20 @@
 }
 
 void GlassPanel::setGlow(bool glow) {
+    if (glow == glow_) return;  // a running fade goes on undisturbed
+    const double shown = glowShown(*this);
     glow_ = glow;
+    delete glowFade(*this);
+    if (kit::animationsEnabled() && host_ && isVisible()) {
+        // From what is on screen, so a fade turned round halfway does not jump.
+        auto* fade = new QVariantAnimation(this);
+        fade->setObjectName(glowFadeName);
+        fade->setDuration(glowFadeMs);
+        fade->setStartValue(shown);
+        fade->setEndValue(glow ? 1.0 : 0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this] { hostUpdate(geometry()); });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     hostUpdate();
 }
 
@@ -187,7 +227,10 @@
     QWidget* parent = parentWidget();
     if (!host_ || !parent) return;
     const QRectF inHost(parent->mapTo(host_, rect.topLeft()), rect.size());
-    host_->update(inHost.marginsAdded(kit::paint::glassShadowReach(glow_)).toAlignedRect().adjusted(-1, -1, 1, 1));
+    QMarginsF reach = kit::paint::glassShadowReach(glow_);
+    // During a fade both shadows are on screen: the larger reach on each side.
+    if (glowFade(*this)) reach = reach | kit::paint::glassShadowReach(!glow_);
+    host_->update(inHost.marginsAdded(reach).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 bool GlassPanel::event(QEvent* event) {
